The colour conversion tests leave several promises of the toolkit headers unchecked. Please cover how paints look when printed in CMYK, including tinted inks and colours defined in RGB. Also cover custom colours that the document does not have, the strength argument for a definition, black ink mixed with another ink, a tint that leaves no ink, and gradient and pattern paints. A definition of unknown kind should be checked for its documented error code, not just for any failure. Callers depend on these results, and a regression in them would go unnoticed today.

The fixture has one helper, `Shown`, which starts from `kUntouched`, calls `ColorToRGBColor` and expects `kNoErr`. Its sibling `ColorToGamutRGBColor` is declared in the same header and promises something different: the tint counts, and whatever is defined in RGB appears as it would look printed in CMYK. I want that function tested as well. I also want to pin a few neighbouring promises that the headers state plainly: the missing custom colour, the strength argument, and gradients and patterns shown as black.

For the printed look I add a second helper, `Printed`, built like `Shown`. A flag on `Shown` would be the other option, but it would sit beside `ignoreTint`, which has no meaning for the gamut function, so two booleans would allow a combination that cannot be honoured. Starting from `kUntouched` keeps the useful property that a call which succeeds without writing anything is caught by the component comparison.

The expected values for print need care, because a conversion to CMYK and back normally depends on a profile. The fixture points the profile directories at a nonexistent path, and the host documents that inks are then converted plainly, with red = (1 - cyan)(1 - black). If red is 1, both cyan and black must be 0, so the remaining inks are simply the complements of green and blue and the colour comes back as it was. That is why both RGB examples have full red: 1, 0.5, 0 gives 65535, 32767, 0 however the host splits black from the other inks. I allow a tolerance of 1 there for rounding. A darker colour would make the test lean on more of the separation than it needs to.

The tinted CMYK ink goes through `Printed` too. Magenta at tint 0.5 leaves green at half, so the result is 65535, 32767, 65535, the same figure that the "half strength" check expects from `Shown`. In `TintsWeakenInksOnly` I also add the far end of the scale: a tint of 1 means no ink, so the same definition has to come out as white. An implementation that treated 1 as full strength would give green 0 there and fail.

The check on a definition of unknown kind is weaker than the contract. It uses `EXPECT_NE` against `kNoErr`, so a return of `kBadParameterErr` passes today. The header names `kNoSuchCustomColorErr` for exactly this case, so I compare with that code. The check that follows, that `shown` still equals `kUntouched`, stays as it is.

The other cause of that code is a custom colour that the document lacks. I test a null handle and a handle made for a colour of a second document. The paint starts as a valid one, so the document does have a custom colour of its own. The foreign colour is the first in its document and so probably has the same id as the one in the fixture's document; only the serial then tells them apart, which makes it a sharper case than an arbitrary number. Both conversions must return `kNoSuchCustomColorErr` and leave the output at 1, 2, 3. A lookup that ignored the owner would show magenta instead.

In the table of paints I add three rows behind the unknown tag, so the index labels of the rows before them do not shift. The comment above the table explains gray, yellow, clamping, no paint and the unknown tag, but not black ink. Magenta 0.5 with black 0.5 shows how black works: red and blue are 0.5 and become 32767, while green is 0.5 times 0.5, or 16383.75, and becomes 16383. If black were subtracted instead of multiplied, green would be 0. Gradients and patterns are documented as black, so each gets a row, and I extend the comment to cover all three.

`CustomColorToRGB` takes a strength that defaults to 1 and counts in CMYK only, so it gets its own short test. Magenta without the argument is 1, 0, 1; with 0.25 green rises to 0.75. An RGB definition of 1, 0, 0.5 with the same 0.25 keeps its components. These numbers are exact in a float, so plain equality on `RGBSample` is safe, as the existing check for unclamped components already assumes.

I leave some inputs out on purpose. A component that is not a number has a documented result for the components written, but the host refuses such samples, and what the printed look does with them is not settled clearly enough to pin. The same goes for tints and strengths outside 0 to 1. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -32,12 +32,20 @@
     EXPECT_EQ(ColorToRGBColor(paint, shown, ignoreTint), kNoErr);
     return shown;
   }
+
+  // The same for what it looks like printed in CMYK.
+  static AIRGBColor Printed(const AIColor& paint) {
+    AIRGBColor printed = kUntouched;
+    EXPECT_EQ(ColorToGamutRGBColor(paint, printed), kNoErr);
+    return printed;
+  }
 };
 
 TEST_F(ColorToRGBTest, ShowsEachKindOfPaintAndHoldsComponentsInTheirRange) {
   // Components scale to 0..65535 and are truncated: gray 0.25 is 0.75 of white, 49151.25, giving
   // 49151; yellow 0.5 leaves blue at 32767.5, giving 32767; out-of-range values are clamped, NaN
-  // to 0; no paint is white and an unknown tag is black.
+  // to 0; no paint is white and an unknown tag is black, as are gradients and patterns. Black ink
+  // darkens what the others leave: half of 0.5 is 16383.75, giving 16383.
   const std::pair<AIColor, AIRGBColor> cases[] = {
       {Paint(kGrayColor, 0.25), {49151, 49151, 49151}},
       {Paint(kGrayColor, -kHuge), {65535, 65535, 65535}},
@@ -46,7 +54,10 @@
       {Paint(kThreeColor, 1, 0.5, 0.2), {65535, 32767, 13107}},  // without the fraction
       {Paint(kThreeColor, kNaN, HUGE_VAL, -HUGE_VAL), {0, 65535, 0}},
       {Paint(kNoneColor), {65535, 65535, 65535}},
-      {Paint(static_cast<AIColorTag>(99)), {0, 0, 0}}};
+      {Paint(static_cast<AIColorTag>(99)), {0, 0, 0}},
+      {Paint(kFourColor, 0, 0.5, 0, 0.5), {32767, 16383, 32767}},
+      {Paint(kGradient), {0, 0, 0}},
+      {Paint(kPattern), {0, 0, 0}}};
   for (const auto& c : cases) ExpectComponents(Shown(c.first), c.second, std::to_string(&c - cases));
   RGBSample rgb{};
   // ColorToRGB keeps components as they stand, without clamping.
@@ -61,8 +72,10 @@
   const AIColor ink = CustomPaint(definition, 0.5);
   ExpectComponents(Shown(ink), {65535, 32767, 65535}, "half strength");
   ExpectComponents(Shown(ink, true), {65535, 0, 65535}, "full strength");
+  ExpectComponents(Shown(CustomPaint(definition, 1)), {65535, 65535, 65535}, "no ink");
   AIRGBColor shown = kUntouched;
-  EXPECT_NE(CustomColorToRGBColor(Definition(static_cast<AICustomColorTag>(3)), shown), kNoErr);
+  EXPECT_EQ(CustomColorToRGBColor(Definition(static_cast<AICustomColorTag>(3)), shown),
+            kNoSuchCustomColorErr);
   ExpectComponents(shown, kUntouched, "an unknown kind");
   EXPECT_EQ(CustomColorToRGBColor(definition, shown), kNoErr);
   ExpectComponents(shown, {65535, 0, 65535}, "a definition");
@@ -73,5 +86,42 @@
   ExpectComponents(Shown(lab), {65535, 0, 0}, "the red of sRGB", 600);
 }
 
+TEST_F(ColorToRGBTest, StrengthCountsInCMYKOnly) {
+  const AICustomColor magenta = Definition(kCustomFourColor, 0, 1, 0, 0);
+  RGBSample rgb{};
+  EXPECT_EQ(CustomColorToRGB(magenta, rgb), kNoErr);
+  EXPECT_EQ(rgb, (RGBSample{1, 0, 1})) << "full unless given";
+  EXPECT_EQ(CustomColorToRGB(magenta, rgb, 0.25), kNoErr);
+  EXPECT_EQ(rgb, (RGBSample{1, 0.75F, 1})) << "a quarter";
+  EXPECT_EQ(CustomColorToRGB(Definition(kCustomThreeColor, 1, 0, 0.5), rgb, 0.25), kNoErr);
+  EXPECT_EQ(rgb, (RGBSample{1, 0, 0.5F})) << "RGB";
+}
+
+// Neither a null handle nor one of another document names a colour here; nothing is written then.
+TEST_F(ColorToRGBTest, RefusesCustomColorsThatTheDocumentLacks) {
+  const AICustomColor definition = Definition(kCustomFourColor, 0, 1, 0, 0);
+  AIColor paint = CustomPaint(definition);
+  host::Document other;
+  const auto foreign = host::makeHandle<AICustomColorHandle>(
+      host::HandleKind::CustomColor, other.serial(), other.addCustomColor("custom", definition));
+  for (const AICustomColorHandle handle : {AICustomColorHandle{}, foreign}) {
+    const std::string where = handle == nullptr ? "null" : "of another document";
+    paint.c.c.color = handle;
+    AIRGBColor shown = kUntouched;
+    EXPECT_EQ(ColorToRGBColor(paint, shown, false), kNoSuchCustomColorErr) << where;
+    EXPECT_EQ(ColorToGamutRGBColor(paint, shown), kNoSuchCustomColorErr) << where;
+    ExpectComponents(shown, kUntouched, where);
+  }
+}
+
+// Inks are plain here, so a colour with full red comes back from CMYK as it was, but for rounding.
+TEST_F(ColorToRGBTest, ShowsPaintsAsPrinted) {
+  ExpectComponents(Printed(Paint(kThreeColor, 1, 0.5, 0)), {65535, 32767, 0}, "RGB", 1);
+  const AIColor custom = CustomPaint(Definition(kCustomThreeColor, 1, 0, 0.5));
+  ExpectComponents(Printed(custom), {65535, 0, 32767}, "custom RGB", 1);
+  const AIColor ink = CustomPaint(Definition(kCustomFourColor, 0, 1, 0, 0), 0.5);
+  ExpectComponents(Printed(ink), {65535, 32767, 65535}, "half strength");
+}
+
 }  // namespace
 }  // namespace qRVADM
